When unlocking a note fails because one of its pictures does not open, the error description gives only the cipher or key problem. On a note with several pictures, nobody can tell which one is affected. The failure should identify that picture, so its row can be found from the log.

In the picture loop of `reveal`, each picture that has a cipher and no bytes goes through `openSealed`. A failure is turned into a `NoteSealing::Error` by `errorFrom(bytes.error())` and handed to `fail`. That conversion receives only the CryptoBox error, so neither `image` nor anything that identifies it reaches the description. The header says that the description is for the log and that a failed reveal is logged, so the log shows a cause without a subject. It does not even say that a picture was at fault rather than the note's own payload.

I want a helper beside `openPayload`, called `openPicture`, that opens one picture's cipher and returns a `NoteSealing::Error` directly. `openPayload` already does this for the payload, so the loop in `reveal` stays as short as it is now. Giving `errorFrom` an optional picture would also work, but it would mix a pure conversion with knowledge of the model. The uuid is the right identifier because the body refers to a picture by its uuid. A position in the list would depend on how the store happens to order the rows.

Take a note with two pictures, where the second has altered cipher bytes and the uuid `7d3c1f0a-52be-4c1e-9a64-0b8f2d6e1a35`. If the underlying description is D, the present lines return just D. The new lines return D followed by ` (picture 7d3c1f0a-52be-4c1e-9a64-0b8f2d6e1a35)`. If both pictures open, the same bytes are appended to `opened` as today. The suffix goes at the end, so anything that matches the start of the text still matches.

The `crypto` member comes from `errorFrom` untouched, so callers that use it to recognise key trouble get the same value. The loop still returns at the first picture that fails, so one uuid is reported even when several are damaged. The comment at the top of the file describes the opening helpers and has to mention the new one. A test should reveal a note with one good and one damaged picture, then check that the description contains the damaged picture's uuid and not the good one's. It should also check that neither picture has gained bytes.

@@ -1,7 +1,8 @@
 /*
  * Moves a note's body and its pictures' bytes between the clear form and sealed ciphers.
- * openSealed picks the key path and openPayload adds JSON decoding on top; reveal and sealedTitle
- * go through that pair. Both seal overloads and sealedStoredForm build a LockedPayload at
+ * openSealed picks the key path; openPayload adds JSON decoding on top and openPicture names the
+ * picture in an error. reveal goes through both, sealedTitle through openPayload alone.
+ * Both seal overloads and sealedStoredForm build a LockedPayload at
  * currentVersion and seal it with CryptoBox. seal and reveal finish every cipher operation into
  * local lists before writing any field, so a failure part way leaves the note and its rows
  * untouched.
@@ -47,6 +48,20 @@
     auto payload = LockedPayload::decoded(*opened);
     if (!payload) return NoteSealing::Error{std::nullopt, QStringLiteral("the sealed content of the note is damaged")};
     return std::move(*payload);
+}
+
+// The cipher error alone does not tell which of a note's pictures failed, so the picture's uuid is
+// added to the description; the crypto part stays as errorFrom gives it.
+Result<QByteArray, NoteSealing::Error> openPicture(const NoteImage& image, const QByteArray& cipher,
+                                                   const std::optional<QByteArray>& key)
+{
+    auto opened = openSealed(cipher, key);
+    if (!opened) {
+        NoteSealing::Error error = errorFrom(opened.error());
+        error.description += QStringLiteral(" (picture %1)").arg(image.uuid().toString(QUuid::WithoutBraces));
+        return error;
+    }
+    return std::move(*opened);
 }
 
 }  // namespace
@@ -178,8 +193,8 @@
         // Only pictures holding a cipher and no bytes are opened; a picture that still has its
         // bytes keeps them.
         if (!imageCipher || image->data()) continue;
-        auto bytes = openSealed(*imageCipher, key);
-        if (!bytes) return fail(errorFrom(bytes.error()));
+        auto bytes = openPicture(*image, *imageCipher, key);
+        if (!bytes) return fail(bytes.error());
         opened.append({image, std::move(*bytes)});
     }
 
